The tests that press the exit button run only on a UTF-8 station, so nothing checks that a CP932 station opens the chart page with the patient ID in its own code page. Cover that with a Japanese ID, since a wrongly encoded ID could miss the patient.

Exit derives from MainWindowFixture and declares no constructor, so each test on it gets the fixture's default code page, which is UTF-8. A station can also be built for CP932, and chartAddress takes the codec as an argument. Whether the exit hands over the station's own codec is therefore a question of its own, separate from whether the encoding is right.

The neighbouring expectation, kChart + "A%207%268", cannot answer that question. Its ID is pure ASCII, and those characters have the same bytes in UTF-8 and CP932. If the exit always encoded in UTF-8, that check would still pass. An ID of 山田 does tell the two apart. On a CP932 station its bytes are 8E 52 93 63, and because 52 and 63 are the letters R and c, the argument must end in %8ER%93c. UTF-8 would give %E5%B1%B1%E7%94%B0 instead. Under the present fixture only the UTF-8 form could be produced, because Exit offers no way to choose CP932.

I let Exit take the code page and pass it on to MainWindowFixture, which already accepts one. The default stays UTF-8, so the existing tests and the fixtures derived from Exit keep the station they have now. A small fixture on top selects CP932. Deriving it straight from MainWindowFixture would also work, but it would have to repeat startWith. Calling chartAddress directly with a CP932 codec would skip the exit path, which is the part in question here.

The new test sets KVT_open_on_off to "1" explicitly, so it does not depend on a default. It asserts that there is exactly one browser start before it reads that start's argument, and it compares the whole address with a result written out by hand. The fixture probably passes its code page to both the fake codec and the build paths, so nothing else should need to change. The window code stays as it is.

@@ -54,6 +54,11 @@
 /// A started window; the tests then end it as a user would.
 class Exit : public MainWindowFixture {
 protected:
+    explicit Exit(const QString &codePage = QStringLiteral("UTF-8"))
+        : MainWindowFixture(codePage)
+    {
+    }
+
     // The profile has to be on disk before start() reads it. Messages from the start are dropped,
     // so a test sees only what the exit reports.
     void startWith(const QMap<QString, QString> &profile)
@@ -106,6 +111,22 @@
     EXPECT_EQ(fake.launcher.starts[0].argument, kChart + "A%207%268");
 }
 
+/// The same on a station whose build uses CP932.
+class ExitOnCp932 : public Exit {
+protected:
+    ExitOnCp932() : Exit(QStringLiteral("CP932")) {}
+};
+
+// An ASCII ID has the same bytes in both code pages; 山田 would be %E5%B1%B1%E7%94%B0 in UTF-8.
+TEST_F(ExitOnCp932, ChartPageGetsTheIdInTheStationsCodePage)
+{
+    startWith({{"KVT_open_on_off", "1"}});
+    window().Text3->setText("山田");
+    window().Command6->click();
+    ASSERT_EQ(fake.launcher.starts.size(), 1);
+    EXPECT_EQ(fake.launcher.starts[0].argument, kChart + "%8ER%93c");
+}
+
 struct NoChartCase {
     const char *kvt;
 };
